In the terminal view tests, `ManualTiming::advance` never returns when timers keep becoming due again at the same deadline, for example when a one-shot timer's action restarts that timer with a zero interval. The test binary then hangs, and nothing tells the developer which timer is responsible. Such a step should end after 10,000 runs at one deadline and fail the test. The failure should say which kinds of timer ran there, how often, and what is still armed, and it should say so when the step belongs to `makeView` or `makeGridView`. Long catch-up runs after `elapse` must keep working.

`ManualTiming::advance` fixes a `target` once and then loops without a bound. Each round picks the earliest active entry whose deadline is not after `target`, and the loop ends when there is no such entry. That is the right rule as long as every run moves the schedule on. Nothing in the loop notices when it does not.

The comment above the function already says that an action may start timers. A one-shot timer whose action starts the same timer again with a zero interval gets the current clock as its new deadline. That deadline is still not after `target`, so the next round finds it again, and this repeats forever. Two timers that start each other with zero intervals do the same, and neither of them looks wrong when examined alone.

In a test, this is a poor way to fail. A scheduling mistake in the view is exactly what a manual clock should expose, but here it shows up as a process that prints nothing and has to be killed. The developer then needs a debugger to learn which timer was running.

The simplest guard would limit the total number of runs in one step. I don't want that, because a long step over a short repeating timer has many legitimate runs, so any fixed total would be wrong for some test. Counting runs while the clock stands still is closer, but it is also wrong. `elapse` moves the clock without running timers, so the following `advance` has to work through a backlog while the clock does not move at all.

The quantity that separates the two cases is the deadline of each run. A start counts its deadline from the current clock, and the loop raises the clock to at least `next->due` before it runs an action, so a newly started timer is not due before the run that started it. A repeating timer only moves its own deadline forward. Deadlines are therefore visited in non-decreasing order, and they are integers bounded by `target`. A step that never ends must consequently stay at a single deadline from some point on.

That makes the count precise. `DeadlineWatch` holds the current deadline and the number of runs made there, and starts again from zero when the next entry has a different `due`. Every endless step reaches the limit, provided that each action returns. A finite step reaches it only with more than 10,000 runs at one nanosecond of the clock.

I choose 10,000 because a view probably owns only a handful of timers, so even several of them sharing a deadline and restarting a few times stay far below it. A much larger limit would make the failure slow when each action does a display pass. The limit applies to one call of `advance`, because each call makes its own watch, so a test with many steps does not accumulate towards it.

Take the clock at 1,000,000,000 ns and a one-shot timer started with a zero interval whose action starts it again in the same way. With the present lines, `advance` of 17 ms picks deadline 1,000,000,000 in each round and never returns. With the new lines, the first 10,000 runs happen as before. Then `admit` returns false, the step adds a failure and the loop ends. The report places the deadline at 0 ns into the step and says that a one-shot timer of 0 ns ran 10000 times.

The ordinary case from the comment is unaffected. A repeating 5 ms timer that has just been started is due at 5, 10 and 15 ms of a 17 ms step, so the count is one at each of those deadlines. A backlog behaves the same way. If a repeating 1 ms timer is followed by `elapse` of 15 seconds, a zero step makes 15,000 runs, which is more than the limit, but each has its own deadline and none is refused.

`admit` has to be called before the loop touches the entry or runs the action. At that point `due` and `interval` still describe the run about to happen, whereas the action may restart its timer with another interval or destroy it. For the same reason the watch stores tallies by value, keyed on whether the timer repeats and on its interval, and keeps no pointer to an entry. Timers with the same kind and interval share one tally, which is acceptable because the entries carry no name anyway.

The interval is a useful identification in practice. The view's display delay is 16,670,000 ns and its text blink period is 700,000,000 ns, so printing plain nanoseconds lets a developer match a line of the report with a constant. Two timers that restart each other appear as two tallies if their intervals differ. The list of armed timers, sorted by deadline, shows what is still waiting when the step is cut off. Times are given relative to the start of the step, and an overdue deadline comes out negative, so I compute the difference as a signed value.

I use `ADD_FAILURE` rather than an exception or an abort. An exception would unwind through test code and fixture set-up that probably do not expect one, and an abort would lose the results of the remaining tests. After the failure the clock still goes to the end of the step, so later checks in the same test see the time they asked for. The timers that were due stay armed, so another step over the same fault fails again with its own report. Disarming them would hide the state that the developer needs.

The failure is raised inside the fixture, so its location alone does not say who asked for the step. `makeView` and `makeGridView` both advance the clock themselves, and a view that restarts its display timer without end would stall there first. A `SCOPED_TRACE` before each of those steps adds the context to the message. The traces appear only when something fails while they are in scope, and the one in `makeView` ends before `makeGridView` sets its own.

A test of this should use a bare `ManualTiming` with a one-shot timer that restarts itself at zero. It should pin down exactly 10,000 runs, one non-fatal failure, a clock at the end of the step and a timer that is still active. A second test should cover two timers that start each other. A third should run more than 10,000 catch-up runs after `elapse` and expect no failure, since that is the case that a simpler counter would break.

@@ -1,9 +1,10 @@
 /*
  * Puts a real terminal view in a test window and drives its timers from a clock that moves only on
  * request. Each timer registers an entry in state shared with the clock, and advancing the clock
- * runs the due entries on the calling thread. The application has to exist before a view is made,
- * and the window, which owns the view, is destroyed before the application. Making a view runs its
- * first display pass and then clears the owner's record, so a test starts from an empty one.
+ * runs the due entries on the calling thread; a step that would stay at one deadline forever is cut
+ * off and fails the test. The application has to exist before a view is made, and the window, which
+ * owns the view, is destroyed before the application. Making a view runs its first display pass and
+ * then clears the owner's record, so a test starts from an empty one.
  */
 #include "view_fixture.h"
 
@@ -49,6 +50,87 @@
     ManualTiming::Entry entry_;
 };
 
+// How a report names a timer: entries carry no names, but the interval usually tells which it is.
+std::string timerText(bool repeat, std::uint64_t interval) {
+    return std::string(repeat ? "repeating" : "one-shot") + " timer of " +
+           std::to_string(interval) + " ns";
+}
+
+// Far more than the timers of a view need at one deadline, and few enough to fail soon.
+constexpr int maximumRunsAtOneDeadline = 10'000;
+
+// Counts the runs that one step makes at the deadline it has reached. A start counts from the
+// current clock and a repeat moves its own deadline on, so deadlines do not go back during a step,
+// and a step that never ends has to stay at a single one. Catching up after `elapse` goes from
+// deadline to deadline, so a long backlog does not reach the limit.
+class DeadlineWatch final {
+public:
+    explicit DeadlineWatch(std::uint64_t stepStart) : stepStart_(stepStart) {}
+
+    // Counts the run that `entry` is about to make; false when its deadline has had all its runs.
+    // Called before the entry changes, while it still describes this run.
+    bool admit(const ManualTiming::Entry& entry) {
+        if (entry.due != deadline_) {
+            deadline_ = entry.due;
+            runs_ = 0;
+            tallies_.clear();
+        }
+        if (runs_ == maximumRunsAtOneDeadline) {
+            return false;
+        }
+        ++runs_;
+        const auto tally =
+            std::find_if(tallies_.begin(), tallies_.end(), [&entry](const Tally& known) {
+                return known.repeat == entry.repeat && known.interval == entry.interval;
+            });
+        if (tally == tallies_.end()) {
+            tallies_.push_back({entry.repeat, entry.interval, 1});
+        } else {
+            ++tally->runs;
+        }
+        return true;
+    }
+
+    // The timers that ran at the deadline, then those armed now, the earliest first.
+    std::string report(std::vector<ManualTiming::Entry*> entries) const {
+        std::string text = "timers keep the clock at one deadline, " + offsetText(deadline_) +
+                           "; stopped after " + std::to_string(runs_) + " runs there:";
+        for (const Tally& tally : tallies_) {
+            text += "\n  " + timerText(tally.repeat, tally.interval) + " ran " +
+                    std::to_string(tally.runs) + " times";
+        }
+        std::erase_if(entries, [](const ManualTiming::Entry* entry) { return !entry->active; });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ManualTiming::Entry* a, const ManualTiming::Entry* b) {
+                             return a->due < b->due;
+                         });
+        text += "\nstill armed:";
+        for (const ManualTiming::Entry* entry : entries) {
+            text += "\n  " + timerText(entry->repeat, entry->interval) + ", due " +
+                    offsetText(entry->due);
+        }
+        return text;
+    }
+
+private:
+    // By value and by kind, because an action may destroy the timer that ran it.
+    struct Tally {
+        bool repeat;
+        std::uint64_t interval;
+        int runs;
+    };
+
+    // Signed: a deadline that was overdue when the step began lies before its start.
+    std::string offsetText(std::uint64_t time) const {
+        return std::to_string(static_cast<std::int64_t>(time - stepStart_)) + " ns into the step";
+    }
+
+    std::uint64_t stepStart_;
+    std::uint64_t deadline_ = 0;
+    int runs_ = 0;
+    std::vector<Tally> tallies_;
+};
+
 } // namespace
 
 std::unique_ptr<ViewTimer> ManualTiming::makeTimer(Repeat repeat) {
@@ -57,8 +139,11 @@
 
 // Looks for the earliest due entry afresh on each round, because an action may start, cancel or
 // destroy timers. With a repeating 5 ms timer just started, a step of 17 ms runs it at 5, 10 and
-// 15 ms and leaves the clock at 17.
+// 15 ms and leaves the clock at 17. Timers that keep becoming due at one deadline, as a one-shot
+// restarting itself with a zero interval does, fail the test once they reach the limit of runs
+// there. The clock still goes to the end of the step, and what was due stays armed.
 void ManualTiming::advance(std::chrono::nanoseconds step) {
+    DeadlineWatch watch(state_->now);
     const std::uint64_t target = state_->now + static_cast<std::uint64_t>(step.count());
     for (;;) {
         Entry* next = nullptr;
@@ -69,6 +154,10 @@
             }
         }
         if (next == nullptr) {
+            break;
+        }
+        if (!watch.admit(*next)) {
+            ADD_FAILURE() << watch.report(state_->entries);
             break;
         }
         // Work that elapsed time (`elapse`) may have moved the clock past the deadline.
@@ -144,6 +233,8 @@
     view_ = view.get();
     view_->setTerminalDelegate(owner_);
     nerim::test::placeInWindow(*window_, std::move(view), size);
+    // A step that fails here belongs to the set-up, not to the test's own lines.
+    SCOPED_TRACE("makeView: the first display pass");
     // The first pass (the set-up's full redraw), then a clean record.
     timing_->advance(std::chrono::milliseconds(17));
     *owner_ = RecordingOwner();
@@ -163,6 +254,7 @@
     view.resizeToFitBounds();
     view.setNativeBackgroundColor(Qt::black);
     view.setNativeForegroundColor(QColor(200, 200, 200));
+    SCOPED_TRACE("makeGridView: the display pass after the resize");
     timing_->advance(std::chrono::milliseconds(20));
     return view;
 }
